The virtual joystick switches keys exactly at its sector limits. When the stylus rests on the line between two directions, or on the edge of the dead zone, a single pixel of jitter makes it alternate between keys, or between a key and none. The hero then stutters instead of walking steadily. The direction already held should tolerate small movements past its limits, in both eight-way and four-way mode, and should survive a slight slip toward the centre. With no key held, the present limits must decide exactly as they do today, and a clear move must still switch at once.

joystickKey turns the stylus position into a key using fixed thresholds. It takes the offset from the pad's centre, picks a quadrant, and compares the ratio r of the two axis distances with kDiagonalLow and kDiagonalHigh, or with kFourWaySplit when joystickFourWay is set. Nothing in that decision depends on the key that is already down, so one limit serves both for entering a sector and for leaving it.

That is harmless in the middle of a sector and bad on a limit. Take dx = 100 in the quadrant with b = 0, where a is dx and c is dy. At dy = 44, r is 28835, which is not above 29178, so the first axis key is returned. At dy = 45, r is 29491 and the diagonal is returned. A hand that wavers between those two pixels changes the answer each time, and updateJoystick treats each new answer as a change of direction.

The dead zone has the same weakness. With dy = 0, dx = 30 gives a direction and dx = 29 gives kDeadZone, so a stylus near that edge presses and drops the key in turn. Both cases come from the same missing piece, which is hysteresis, and I want to solve them together.

My approach is to let the held key widen its own sector by 3 degrees. Each limit becomes three values: the present one, one 3 degrees lower and one 3 degrees higher. If the key before the limit is held, r must exceed the higher value to leave it. If the key after the limit is held, r must drop to the lower value or below. If neither is held, the present value decides. The diagonal limits therefore gain 21 and 27 degrees around 24, and 63 and 69 around 66, while the four-way split gains 50.4 and 56.4 around 53.4.

With dx = 100 and the first axis key held, dy = 45 now keeps that key, because 29491 is below 33392. At dy = 50, r is 32768 and the key still stays, and at dy = 51, r is 33423 and the diagonal takes over. On the way back the diagonal is the held key, so the lower value applies: dy = 39 gives 25559, which is above 25157 and keeps the diagonal, and dy = 38 gives 24903 and returns to the axis. A wobble of one pixel can no longer cross both limits at that distance.

For the dead zone I use a smaller radius while a key is held: 24 instead of 30. A stylus that pressed a key at dx = 30 keeps it down to dx = 24 and loses it at dx = 23, provided dy is also below 24. Once the key is gone, joystickHeldKey is -1, so the stylus has to reach 30 again before a direction starts. The zone stays a square in both cases, since the same comparison on a and c is used.

An alternative is a time filter in updateJoystick that accepts a new direction only after it has lasted several steps. It would delay deliberate turns as well as jitter, and it would need a counter that the class probably does not have. Widening the held sector costs no delay: a jump from the axis to 45 degrees lies past the widened limit and switches on the same step. It also needs no new state, because joystickHeldKey already records what I have to know.

I compare keys and not table positions, because an axis sector spans two quadrants and is reached through two entries. Entries b + 2 of one quadrant and b of the next describe the same half-axis, so they probably hold the same key, and the comparison then works on either side of the axis. The quadrant borders themselves are not sector limits and need no tolerance. If the held key belongs to none of the sectors beside a limit, as after a jump across the pad, the plain limit applies.

The held test has to require a non-negative key. joystickHeldKey is -1 when nothing is down, and a table entry could in principle be negative too, in which case a bare equality would widen a sector that nobody is holding. The early return for a == 0 also remains: it avoids the division by zero, and straight along the second axis no widened diagonal can apply anyway.

The order in updateJoystick matters now. joystickKey reads joystickHeldKey, so it must run before that field receives the new key, and it already does. When the pad is not pressed, the field is set to -1, which means a new touch is judged by the plain limits with no trace of the previous one. I only want comments there to make this dependency explicit, because it is easy to break by reordering. The worked example for dx = -100, dy = 50 also needs a qualification: r is 131072, and with the key of entry 5 held that is above 128622, so entry 5 is returned instead of entry 4.

One visible effect is that joystickDirection receives the steadied answer as well, since it is assigned from the same d. That is what I want: the direction that is reported and the key that is down should not disagree near a limit.

A test should first pin the unheld limits, with dy = 44 and 45 at dx = 100 giving axis and diagonal after a fresh touch. It should then slide from the axis to 45, 50 and 51, and back to 39 and 38, counting key events. In four-way mode at dx = 100, the present switch lies between dy = 134 and 135, and with the first axis held it should move to between 150 and 151. For the dead zone, the sequence 30, 24, 23, 29, 30 along the axis should give key, key, none, none, key.

@@ -1,20 +1,43 @@
 // CTouch's touch buttons and the virtual joystick: button records {id, x, y,
 // w, h, flags} sorted by id, the button step that tracks the stylus on them,
 // and the joystick that holds down the keypad direction key of the pad's
-// sector under the stylus.
+// sector under the stylus. The sector whose key is held reaches a little past
+// its limits, so that a stylus resting on a limit does not alternate between
+// two keys.
 #include "game/flow/CTouch.h"
 #include "game/flow/cGame.h"
 #include "runtime/core/Array.h"
 
 namespace {
 
-// tan 24, tan 66 and tan 53.4 degrees in 16.16.
-constexpr int64_t kDiagonalLow = 29178;
-constexpr int64_t kDiagonalHigh = 147196;
-constexpr int64_t kFourWaySplit = 88187;
+// The limit between two neighbouring sectors of a quadrant, as a tangent in 16.16. The plain limit
+// decides while neither sector's key is held; a held key moves it 3 degrees away from its own
+// sector.
+struct SectorLimit {
+  int64_t lower;   // the key after the limit is held
+  int64_t plain;   // neither key is held
+  int64_t higher;  // the key before the limit is held
+};
+
+constexpr SectorLimit kDiagonalLow = {25157, 29178, 33392};      // tan 21, 24, 27 degrees
+constexpr SectorLimit kDiagonalHigh = {128622, 147196, 170727};  // tan 63, 66, 69 degrees
+constexpr SectorLimit kFourWaySplit = {79219, 88187, 98640};     // tan 50.4, 53.4, 56.4 degrees
+
+// The dead zone's radius while no key is held, and the smaller one that a held key must reach
+// before it is let go.
 constexpr int32_t kDeadRadius = 30;
+constexpr int32_t kHeldDeadRadius = 24;
 
 constexpr int32_t kId = 0, kX = 1, kY = 2, kW = 3, kH = 4, kFlags = 5;
+
+// True when the tangent r lies past the limit between the sectors of the keys `before` and
+// `after`. A negative `held` means that no key is down, even if a table entry is negative too.
+bool isPastLimit(int64_t r, const SectorLimit& limit, int32_t held, int32_t before,
+                 int32_t after) {
+  if (held >= 0 && held == before) return r > limit.higher;
+  if (held >= 0 && held == after) return r > limit.lower;
+  return r > limit.plain;
+}
 
 }  // namespace
 
@@ -121,8 +144,8 @@
   const int32_t dy = buttonPointY - kJoystickCentreY;
   // b is the quadrant's first entry in joystickKeys: b and b + 2 are its two axes, b + 1 the
   // diagonal between them. a is the distance along the first axis, c along the second. For dx =
-  // -100, dy = 50: b = 3, a = 50, c = 100, so r = 131072 lies between the diagonal limits and
-  // entry 4 is returned.
+  // -100, dy = 50: b = 3, a = 50, c = 100, so r = 131072 lies between the plain diagonal limits
+  // and entry 4 is returned, unless the key of entry 5 is held: its sector then starts at 128622.
   int32_t b, a, c;
   if (dx >= 0 && dy >= 0) {
     b = 0, a = dx, c = dy;
@@ -133,16 +156,22 @@
   } else {
     b = 9, a = -dy, c = dx;
   }
-  // The dead zone is a square: (29, 29) is inside, (30, 0) is not.
-  if (a < kDeadRadius && c < kDeadRadius) return kDeadZone;
+  // The dead zone is a square: with no key held (29, 29) is inside, (30, 0) is not. With a key
+  // held (23, 23) is inside, (24, 0) is not.
+  const int32_t held = joystickHeldKey;
+  const int32_t deadRadius = held >= 0 ? kHeldDeadRadius : kDeadRadius;
+  if (a < deadRadius && c < deadRadius) return kDeadZone;
   IntArray* keys = joystickKeys;
+  const int32_t first = IntArray::get(keys, b);
+  const int32_t second = IntArray::get(keys, b + 2);
   // Straight along the second axis; returning here also avoids dividing by zero.
-  if (a == 0) return IntArray::get(keys, b + 2);
+  if (a == 0) return second;
   const int64_t r = int64_t{c} * 65536 / a;
-  if (joystickFourWay) return IntArray::get(keys, r > kFourWaySplit ? b + 2 : b);
-  if (r <= kDiagonalLow) return IntArray::get(keys, b);
-  if (r > kDiagonalHigh) return IntArray::get(keys, b + 2);
-  return IntArray::get(keys, b + 1);
+  // Keys are compared, not entries: an axis sector spans two quadrants and has an entry in each.
+  if (joystickFourWay) return isPastLimit(r, kFourWaySplit, held, first, second) ? second : first;
+  const int32_t diagonal = IntArray::get(keys, b + 1);
+  if (!isPastLimit(r, kDiagonalLow, held, first, diagonal)) return first;
+  return isPastLimit(r, kDiagonalHigh, held, diagonal, second) ? second : diagonal;
 }
 
 void CTouch::updateJoystick() {
@@ -153,9 +182,12 @@
     if (direction >= 0) releaseKey(direction);
     if (held >= 0) releaseKey(held);
     joystickDirection = -1;
+    // With no held key the next touch is judged by the plain limits.
     joystickHeldKey = -1;
     return;
   }
+  // joystickKey widens the sector of joystickHeldKey, so it has to run before that field takes the
+  // new key below.
   const int32_t d = joystickKey();
   joystickDirection = d;
   const int32_t held = joystickHeldKey;
@@ -167,6 +199,7 @@
     joystickHeldKey = d;
     pressKey(d);
   } else if (d == kDeadZone) {
+    // From here on the stylus has to reach kDeadRadius again before a key goes down.
     joystickHeldKey = -1;
   }
 }
